The sprite helper tests leave animation playback half checked. The forever animation built from the sprite-frame cache is only inspected right after it is created, so one that stopped after a single pass would still be accepted. A cached animation that plays once and then calls back has no test, and nothing shows that the picture changes from one cached frame to the next. For frame files, a callback that fires too early goes unnoticed. Please cover these cases, so that a mistake in looping, frame order or callback timing makes a test fail.

The weakest check is at the end of the frame cache test. It builds a looping animation of 12 frames over 1.2 s, then looks at the content width and at the number of running actions, and stops there. A count of 1 straight after creation only says that an action was started. An animation that plays once also has one running action at that moment, so the check cannot tell the two apart.

The frame file test has a similar blind spot in time. It plays a 0.3 s animation for 0.5 s in one go and then expects `finished` to be 1. If the helper ran the callback on the very first frame, `finished` would still be 1 at the end. The test needs to look once while the animation is still under way, and then again after it is over.

That is awkward at present because `playOnStage` does two jobs: it adds the sprite to the running scene and it steps the director. I cannot simply call it a second time for the same sprite, because cocos2d-x does not allow `addChild` on a node that already has a parent. So I move the stepping loop into its own small function, `advanceFrames`, and have `playOnStage` call it after attaching the sprite. The step stays at 0.05 s and the loop condition is the same, so existing calls to `playOnStage` advance exactly as before. The alternative, writing the loop out in each test that needs a second look, would repeat the step length in several places.

For frame files, the split is 0.1 s and then 0.4 s, which keeps the 0.5 s total. After 0.1 s the 0.3 s animation is well short of its end, so `finished` must be 0, and the existing expectations follow after the remaining time. With a callback that fires at the start, the present lines see 1 at the end and pass, whereas the new lines see 1 after 0.1 s and fail.

For the looping cached animation, I put the sprite on the stage for 3.0 s, which is two and a half passes of 1.2 s. One running action must remain. If the helper wrongly played it once, the count would be 1 at creation, which the present check accepts, but 0 after 3.0 s, which the new check rejects. The sprite then leaves the scene so that it does not keep running while later tests step the director.

The cached variant that plays once gets its own test. The header promises that `createAnimatedSprite` runs its frames over the given duration, once and then the callback when one is given, so these expectations rest on its stated contract. To see which frame is displayed, I give the two cached frames different widths, 4 and 8, on a sheet 12 wide. The content width then identifies the frame, and the sheet's own width cannot be mistaken for either. I prefer this to comparing texture rectangles, because the neighbouring test already reads the content width for the same purpose.

The sampling times need some slack. A cocos2d-x interval action normally spends its first tick starting up, so it can lag one step behind the time that was asked for, and adding up 0.05 as a float can cost or gain a step. With two frames over 1.0 s, the change falls at 0.5 s and the end at 1.0 s. I therefore look at about 0.25 s, 0.75 s and 1.25 s, each a quarter of a second from the nearest boundary, which is five steps. At the first two points `finished` is 0 and the width is 4 and then 8. At the last point `finished` is 1 and no action is left.

I deliberately do not check the width after the animation has finished. Whether the sprite rests on its last frame or returns to the first is not something the header says, and a test should not fix a choice that the helper never promises. I also keep differently sized frames out of the frame file test, because the header does not say how images of unequal size are treated there.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Advances in 0.05 s frames until the requested time has passed; for example, 0.5 s is about
+// ten frames.
+void advanceFrames(float seconds)
+{
+    Director* director = Director::getInstance();
+    for (float t = 0.0f; t < seconds; t += 0.05f)
+        director->stepFrame(0.05f);
+}
+
 // Puts the sprite on the running scene (actions run only on running nodes)
 // and advances the frames.
 void playOnStage(Sprite* sprite, float seconds)
@@ -29,10 +38,7 @@
         director->stepFrame(0.0f);
     }
     director->getRunningScene()->addChild(sprite);
-    // Advances in 0.05 s frames until the requested time has passed; for example, 0.5 s is about
-    // ten frames.
-    for (float t = 0.0f; t < seconds; t += 0.05f)
-        director->stepFrame(0.05f);
+    advanceFrames(seconds);
 }
 
 }
@@ -97,7 +103,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-    playOnStage(sprite, 0.5f);
+    playOnStage(sprite, 0.1f);
+    EXPECT_EQ(finished, 0) << "the frames are still playing";
+    advanceFrames(0.4f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     sprite->removeFromParent();
@@ -139,4 +147,37 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize().width, 8.0f) << "it shows the first frame";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Two and a half passes of 1.2 s: an animation that played only once would have ended.
+    playOnStage(sprite, 3.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "a forever animation keeps running";
+    sprite->removeFromParent();
 }
+
+TEST(SpriteHelpers, AnimationFromTheFrameCachePlaysOnceInOrderThenCallsBack)
+{
+    TempFolder folder;
+    const std::string base = folder.file("Strip");
+    ASSERT_TRUE(writeTestPng(base + ".png", 12, 8));
+    Sprite* sheet = createSprite(base + ".png");
+    ASSERT_NE(sheet, nullptr);
+    // The frames are 4 and 8 wide, so the content width tells which one is shown.
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(sheet->getTexture(), Rect(0, 0, 4, 8)), animationFrameName(base, 1));
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(sheet->getTexture(), Rect(4, 0, 8, 8)), animationFrameName(base, 2));
+
+    int finished = 0;
+    Sprite* sprite = createAnimatedSprite(2, false, 1.0f, [&finished]() { ++finished; }, base);
+    ASSERT_NE(sprite, nullptr);
+    // Looks in the middle of each frame's 0.5 s, then well after the end.
+    playOnStage(sprite, 0.25f);
+    EXPECT_EQ(sprite->getContentSize().width, 4.0f);
+    EXPECT_EQ(finished, 0);
+    advanceFrames(0.5f);
+    EXPECT_EQ(sprite->getContentSize().width, 8.0f);
+    EXPECT_EQ(finished, 0);
+    advanceFrames(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    sprite->removeFromParent();
+}
